The host watch test makes an outside rename first and an outside removal second, so a removal that arrives before any rename is not covered. Its repository checks look only at the newest log entry. A commit that also dropped an unrelated file, or a renamed file that lost its text, could therefore pass. Please cover the removal-first order as well, with the same clean end on Ctrl-C. After each outside change, check exactly which project files the repository holds, and in the existing case check that the renamed file keeps its contents. The existing checks must stay.

The existing case drives the watch through two outside changes in a fixed order. Its script file holds an answer for dialog 1033, which types "renamed outside", followed by an answer for dialog 1035, which types "removed outside". The test renames `a.txt` to `renamed.txt`, polls the log for the first message, then removes `b.txt` and polls for the second. By the time the removal dialog is needed, a rename has always been handled, so this case cannot show that a removal works as the first event of a watch.

The second weakness is how the result is checked. `LastChange` runs `svn log` with `-v -l 1`, so it returns one revision, and the checks on it are substring matches. After the removal the only path check is that the text contains "D /trunc/app/b.txt". That proves `b.txt` was deleted, but it says nothing about other paths in the same revision.

Here is a concrete example. Suppose the removal commit deleted both `b.txt` and `c.txt`. The log would still contain "removed outside" and "D /trunc/app/b.txt", so both present checks would pass. The final `svn status` check would not help if the working copy had lost `c.txt` too, because the two sides would agree. A listing of the project folder would then be "renamed.txt\n" instead of "c.txt\nrenamed.txt\n", and an exact comparison would fail.

So I want a fixture method, `RepositoryFiles`, that runs `svn ls` on `/trunc/app` through the repository URL. Reading from the URL matters, because it asks the repository rather than the working copy that the host has just been changing. It also keeps `svn` as the independent witness, as `LastChange` does. I could instead check with `Not(HasSubstr("c.txt"))` on the log, but that names one file that must not be touched, while the listing pins down the whole folder with one comparison.

The expected listings follow from the setup, which commits `a.txt`, `b.txt` and `c.txt`. In the existing case, the rename leaves "b.txt\nc.txt\nrenamed.txt\n" and the removal then leaves "c.txt\nrenamed.txt\n". In the opposite order, removing `b.txt` first leaves "a.txt\nc.txt\n", and the rename then ends at the same "c.txt\nrenamed.txt\n". `svn ls` prints names in sorted order, so exact equality is safe. If the command itself fails, the `Svn` helper returns text that starts with "svn failed: ", which matches none of these strings and shows the cause in the failure message.

The rename also deserves a check on contents. The log line with "(from /trunc/app/a.txt:" proves that the new file descends from the old one, but a copy can carry a text change in the same commit. The setup writes each file's own name and a newline into it, so `svn cat` on `renamed.txt` must give "a.txt\n". A host that committed an emptied file would pass today's rename checks, and the new comparison would report an empty string. Checking this once, in the existing case, is enough, since the second case is about order.

The second case needs the same two dialog answers, swapped. Copying the script text would leave two places where the control number 1042 and the messages have to agree with the polls. I prefer one constant per dialog answer, `kRenameAnswer` and `kRemovalAnswer`, which each case joins in the order it needs. For the existing case the joined text is byte for byte what it writes now: the 1033 block, then the 1035 block. The comment above that script also stays true, since it still answers two dialogs in turn. The first constant has to become a `std::string` before the `+`, because two character arrays cannot be added.

I considered a parameterized test that takes the order as a parameter, but the intermediate listings differ and the steps would need branches. A separate case that reads from top to bottom is easier to follow when it fails. It keeps the pattern already in use: wait for the first output before touching any file, poll for up to 20 seconds after each change, then send `SIGINT` and collect the run with `Finish`.

Timing needs some care. The listing must not be read before the commit lands, so it comes after the poll for the log message. The rename is one revision, because the existing checks find both the added and the deleted path in the newest log entry, so a listing taken then cannot show a half-finished rename. In the new case the rename happens as soon as the removal is in the log, just as the existing case removes `b.txt` right after the rename is logged. I expect the host to cope equally well in this direction, but that still has to be confirmed by running the new case.

The new case should pin down the log entry and the listing after each change, exit code 0, "watch ended" in the output, and a clean status at the end. If the host only handled removals correctly after a rename, the first poll or the first listing would fail and point straight at the order. The existing assertions keep their strength, and the new ones beside them close the gap around files that should have been left alone.

@@ -22,6 +22,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Script entries answering the monitor's rename dialog (1033) and removal dialog (1035). A case
+// joins them in the order in which it makes the changes.
+constexpr char kRenameAnswer[] =
+    "dialog 1033\n  type 1042 \"renamed outside\"\n  ok\n  ok\nend\n";
+constexpr char kRemovalAnswer[] =
+    "dialog 1035\n  type 1042 \"removed outside\"\n  ok\n  ok\nend\n";
+
 // Calls done every 100 ms until it holds, giving true. It gives false once the steady clock has
 // passed the limit with done still false.
 bool Within(std::chrono::seconds limit, const std::function<bool()>& done) {
@@ -44,6 +51,11 @@
                                       "[HKEY_CURRENT_USER\\Software\\Vestrel Software\\Harbrook\\"
                                       "SVN]\n\"REMOVEMONITOR\"=\"1\"\n\"RENAMEMONITOR\"=\"1\"\n");
     }
+    // The names in the project folder of the repository, one to a line in sorted order, read by svn
+    // from the newest revision and not from the working copy.
+    std::string RepositoryFiles() const {
+        return Svn(box.Root(), {"ls", box.Url("repo") + "/trunc/app"});
+    }
     // The newest revision's verbose log, with its changed paths, read by svn and not through the
     // host.
     std::string LastChange() const {
@@ -54,10 +66,8 @@
 TEST_F(HostWatchCommand, RenamesAndRemovalsMadeOutsideAreAppliedFromTheDialogs) {
     // The script answers two dialogs in turn, typing a log message into each and pressing ok
     // twice; those messages are what the polls below look for.
-    platform::testing::WriteBytes(
-        box.Path("watch.script"),
-        "dialog 1033\n  type 1042 \"renamed outside\"\n  ok\n  ok\nend\n"
-        "dialog 1035\n  type 1042 \"removed outside\"\n  ok\n  ok\nend\n");
+    platform::testing::WriteBytes(box.Path("watch.script"),
+                                  std::string(kRenameAnswer) + kRemovalAnswer);
     ChildProcess watch(box.Argv({"--ui-script", box.Path("watch.script"), "watch", "--for", "60"}),
                        box.Environment(), box.Root());
     ASSERT_TRUE(watch.Started());
@@ -74,11 +84,15 @@
     EXPECT_THAT(LastChange(), HasSubstr("A /trunc/app/renamed.txt (from /trunc/app/a.txt:"));
     EXPECT_THAT(LastChange(), HasSubstr("D /trunc/app/a.txt"));
     EXPECT_TRUE(std::filesystem::exists(Local() + "/renamed.txt"));
+    EXPECT_EQ(RepositoryFiles(), "b.txt\nc.txt\nrenamed.txt\n");
+    // The file keeps the text it had as a.txt, which is its old name.
+    EXPECT_EQ(Svn(box.Root(), {"cat", box.Url("repo") + "/trunc/app/renamed.txt"}), "a.txt\n");
 
     ASSERT_EQ(std::remove((Local() + "/b.txt").c_str()), 0);
     EXPECT_TRUE(Within(std::chrono::seconds(20),
                        [&] { return LastChange().find("removed outside") != std::string::npos; }));
     EXPECT_THAT(LastChange(), HasSubstr("D /trunc/app/b.txt"));
+    EXPECT_EQ(RepositoryFiles(), "c.txt\nrenamed.txt\n");
 
     // SIGINT is the signal Ctrl-C sends; Finish then collects the exit code and output.
     kill(watch.Pid(), SIGINT);
@@ -91,5 +105,34 @@
     EXPECT_THAT(Svn(Local(), {"status"}), Not(HasSubstr("txt")));
 }
 
+// The same two changes in the opposite order: the removal is the first thing the watch sees.
+TEST_F(HostWatchCommand, ARemovalMadeBeforeARenameIsAppliedFromItsDialog) {
+    platform::testing::WriteBytes(box.Path("watch.script"),
+                                  std::string(kRemovalAnswer) + kRenameAnswer);
+    ChildProcess watch(box.Argv({"--ui-script", box.Path("watch.script"), "watch", "--for", "60"}),
+                       box.Environment(), box.Root());
+    ASSERT_TRUE(watch.Started());
+    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return watch.PendingOutput() > 0; }));
+
+    ASSERT_EQ(std::remove((Local() + "/b.txt").c_str()), 0);
+    EXPECT_TRUE(Within(std::chrono::seconds(20),
+                       [&] { return LastChange().find("removed outside") != std::string::npos; }));
+    EXPECT_THAT(LastChange(), HasSubstr("D /trunc/app/b.txt"));
+    EXPECT_EQ(RepositoryFiles(), "a.txt\nc.txt\n");
+
+    ASSERT_EQ(std::rename((Local() + "/a.txt").c_str(), (Local() + "/renamed.txt").c_str()), 0);
+    EXPECT_TRUE(Within(std::chrono::seconds(20),
+                       [&] { return LastChange().find("renamed outside") != std::string::npos; }));
+    EXPECT_THAT(LastChange(), HasSubstr("A /trunc/app/renamed.txt (from /trunc/app/a.txt:"));
+    EXPECT_THAT(LastChange(), HasSubstr("D /trunc/app/a.txt"));
+    EXPECT_EQ(RepositoryFiles(), "c.txt\nrenamed.txt\n");
+
+    kill(watch.Pid(), SIGINT);
+    const HostRun run = watch.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("watch ended"));
+    EXPECT_THAT(Svn(Local(), {"status"}), Not(HasSubstr("txt")));
+}
+
 }  // namespace
 }  // namespace harbrook::host::testing
